When a recorded game is watched, its sound is handed to the page only at normal speed. One step slower or one step faster and the replay goes silent, though both speeds are easy to follow by ear. Half and double speed should be heard too, lower or higher in pitch as a tape would be, and in step with the picture. Four and eight times speed stay silent, and so does a pause. After a seek forward, none of the sound of the stretch passed over should be played. Live play must sound as it does today.

The silence comes from one condition in `present`. `heard` is true for a live game, and for a watched replay only when it is not paused, has no seek under way and `watch_->speed()` is exactly 1. In every other case `pending_samples_` is cleared before it reaches `page::play_samples`. The speaker's samples are rendered all the same by `render_sound_until` just above, so at half and double speed the sound exists and is thrown away.

Loosening the condition is not enough. The samples are rendered against the machine's clock, while the page plays them at a fixed rate in real time. At double speed a second of wall time covers two seconds of machine time, so twice as many samples would arrive as the page can play, and the sound would fall further and further behind the picture. At half speed only half the needed samples would arrive, and there would be gaps. The number of samples has to be divided by the speed before they are handed over.

The simplest conversion is the tape one: average each pair at double speed, and repeat each sample at half speed. The pitch moves by an octave, which is what a viewer expects from a tape. Keeping the pitch would need real time-stretching, which is far too much for a speaker that plays square waves. I could also render at another sample rate, but the renderer is set up once with the rate in the options, and the viewer can change speed at any moment. Working on the samples already rendered avoids touching that.

The watched speeds are 0.5, 1, 2, 4 and 8. I set the limit at 2 through a constant, `FASTEST_HEARD_SPEED`, because at four and eight times the tunes become a chirp two or three octaves up. Those speeds therefore stay silent, as they are now. The helper `take_at_speed` derives how many samples to merge or repeat from the speed itself, so moving the limit later would need no other change there.

Pairs need care at the boundary between two calls of `present`, because the number of pending samples can be odd. If the last sample were dropped each time, the sound would slowly run ahead of the picture. The helper therefore removes only the samples it has used, and one without its partner waits in `pending_samples_` for the next call. At the very end of a replay at double speed one sample may remain unplayed, which nobody can hear. A pause clears the pending samples, including such a leftover, as it does today.

Take pending samples 100, 200, 300, 400, 500. At double speed the present code clears all five and plays nothing; the new code plays 150 and 350 and keeps 500 for the next call. With 100 and 200 pending at half speed, the present code again plays nothing, while the new code plays 100, 100, 200, 200. At normal speed both versions play the pending samples unchanged. For a live game `watch_` is null, so the speed is taken as 1.0 and the same path applies.

Seeking needs its own step. When the target is reached, `seeking` resets `seek_to` and returns false without touching the pending sound. The next `present` then renders everything owed up to now and, at normal speed, finds `heard` true, so the sound of the whole stretch can go to the page in one piece. With two more audible speeds, this would also happen there. I render up to the current clock and clear the result before resetting `seek_to`, so sound starts afresh at the target. The rendering itself cannot be skipped, since the renderer has to follow the speaker to the right moment.

A test should feed a watched replay at each speed and compare the number of samples handed over with the machine time covered: twice as many at 0.5, half as many at 2 give or take the waiting one, and none at 4 and 8. It should include an odd number of samples split over several calls. Another case should seek forward at normal speed and check that only sound from after the target arrives. Whether any existing check expects silence at double speed still has to be looked at.

@@ -4,7 +4,9 @@
 #include "host/web/web_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <span>
 
 #include "adapters/record_file.h"
@@ -30,6 +32,27 @@
 constexpr uint8_t OPAQUE_ALPHA = 255;
 // While a watched replay is paused the page gets a turn this often.
 constexpr double PAUSED_POLL_MS = 30.0;
+// A watched replay is heard up to this speed; faster, its tunes would be no more than a chirp.
+constexpr double FASTEST_HEARD_SPEED = 2.0;
+
+// Takes out of `samples` what the page is to play at `speed`, as a tape run slower or faster would sound: below
+// normal speed each sample is repeated, above it each group of samples becomes their mean. Samples whose group is
+// not complete yet stay in `samples` for the next time, so that the sound keeps in step with the picture.
+std::vector<int16_t> take_at_speed(std::vector<int16_t>& samples, double speed) {
+  const size_t merged = speed > 1 ? static_cast<size_t>(speed) : 1;
+  const size_t repeated = speed < 1 ? static_cast<size_t>(1 / speed) : 1;
+  const size_t groups = samples.size() / merged;
+  const std::span<const int16_t> all(samples);
+  std::vector<int16_t> taken;
+  taken.reserve(groups * repeated);
+  for (size_t i = 0; i < groups; ++i) {
+    const std::span<const int16_t> group = all.subspan(i * merged, merged);
+    const int sum = std::accumulate(group.begin(), group.end(), 0);
+    taken.insert(taken.end(), repeated, static_cast<int16_t>(sum / static_cast<int>(merged)));
+  }
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(groups * merged));
+  return taken;
+}
 
 void to_rgba(const Frame& frame, std::vector<uint8_t>& rgba) {
   rgba.resize(frame.pixels.size() * 4);
@@ -198,6 +221,9 @@
     }
     return true;
   }
+  // The renderer follows the speaker up to here, but the stretch passed over is not heard.
+  render_sound_until(machine.now_clocks());
+  pending_samples_.clear();
   watch_->seek_to.reset();
   restart_pace(machine.now_clocks());
   return false;
@@ -257,12 +283,11 @@
   keep_records();
   keep_keys();
   render_sound_until(machine.now_clocks());
-  const bool heard = watch_ == nullptr || (!watch_->paused && watch_->speed() == 1 && !watch_->seek_to);
-  if (!heard) pending_samples_.clear();  // a replay watched is silent paused or at another speed
-  if (!pending_samples_.empty()) {
-    page::play_samples(pending_samples_.data(), pending_samples_.size());
-    pending_samples_.clear();
-  }
+  const double speed = watch_ != nullptr ? watch_->speed() : 1.0;
+  const bool heard = watch_ == nullptr || (!watch_->paused && speed <= FASTEST_HEARD_SPEED && !watch_->seek_to);
+  if (!heard) pending_samples_.clear();  // a replay watched is silent paused, seeking or at the highest speeds
+  const std::vector<int16_t> samples = take_at_speed(pending_samples_, speed);
+  if (!samples.empty()) page::play_samples(samples.data(), samples.size());
   const Display& display = machine.display;
   if (!shown_.changed(display, machine.now_clocks())) return;
   shown_.remember(display, machine.now_clocks());
